When an export is asked for an encoding that doesn't exist, the error can be nonsense. A width that no encoding has, given alone, is blamed on a clash with an empty --compressor. An unknown --compressor name is said to write "-bit samples", and given alone it is also blamed on a --bits 0 that nobody typed. Such errors should name only the option at fault and say which values are accepted. -e and --compressor should also follow one shared rule for picking an encoding. Encodings picked today, and the texts of the other errors, must stay as they are.

ChooseExportEncoding turns three options into one row of ExportEncodings. When soxEncoding is empty and something was asked, it scans the rows and returns the first that matches bits and compressor, where bits 0 or an empty compressor matches every row. If the scan finds nothing, it throws a single UsageError that assumes both --bits and --compressor were given and that the compressor is a known one.

That assumption fails in two cases. The first is a width alone that no row has. With bits 12 and an empty compressor, the present code throws "export: --bits 12 and --compressor  cannot go together:  writes -bit samples". Two names are blank, and the width before "-bit" is missing too, because WidthsOf("") matches no row and returns an empty string.

The second case is a compressor name that no row has. With bits 0 and compressor "gsm", the text is "export: --bits 0 and --compressor gsm cannot go together: gsm writes -bit samples". The user never typed --bits 0, since 0 is the internal mark for an option not given. With bits 16 and "gsm" the width is real, but "writes -bit samples" is still empty, and the message blames the pair although the name alone is wrong.

The option parser probably rejects most such values before they get here, though that should be checked. Even so, this function is the one that knows the rows, and it is the one that throws. Its messages should therefore be right for any arguments and should not depend on another layer filtering them first.

The -e path has its own copy of the work. ChooseBySoxName scans the same rows with the same treatment of bits 0, differs only in matching against a list of compressors rather than one name, and ends with its own version of the "cannot go together" text. Mending the errors in ChooseExportEncoding alone would leave two scans and two near-identical messages to keep in step, so I prefer to bring both paths together.

A single compressor is just a list of one, so one scan over a list can serve both options. I put the matching rule in Fits and the scan in FirstFit, which returns null when no row fits. An empty list there means that no name was given and matches every row, which carries over the present meaning of an empty compressor. ChooseBySoxName then no longer chooses anything: it becomes CompressorsAsked, which only says which compressors the given option stands for.

The empty list needs care, because a SoxEncoding with an empty list means the opposite: AU files have no such samples. If that list reached FirstFit, -e unsigned-integer would pick the first row of the table instead of failing. The existing check on sox->compressors.empty() throws before the list is returned, so this cannot happen, but the trap is new and I want a comment at SoxEncodings to say so. The same comment should keep the condition that the removed comment relied on, namely that every compressor named in that table has a row.

An unknown --compressor is best refused in CompressorsAsked, before the width is considered. FirstFit with bits 0 and that one name tells me whether any row carries it. The error then names just --compressor and lists the accepted names, taken from ExportCompressorNames so that a new row shows up in the text by itself. After that point, a failed scan can only be the fault of the width.

ChooseExportEncoding is then short. It returns null when none of the three options was given, gets the compressors, and returns the first fit. If there is none and the list is empty, a lone width is at fault, and the error says that --bits names no AU encoding and gives the widths AU files hold. Otherwise it is a real clash, and one throw covers both options, choosing between "-e " and "--compressor " and between the two names.

For the lone width I reuse WidthsOf with the empty list, which now means every row. Several rows can share a width, so WidthsOf has to skip repeats, or the text would say 8 more than once. A list such as signed-integer's has no repeats, and it still gives "8 or 16 or 24 or 32" in table order. The overload taking a single string loses its last use and can go. The joining with " or " moves into a small helper, because the compressor names need it as well.

Two examples show what changes and what does not. Bits 12 alone now gives "export: --bits 12 names no AU encoding: AU files hold" followed by the table's widths and "-bit samples". Bits 64 with -e floating-point passes over "float" and returns the "double" row, as it does today, since FirstFit walks the same table in the same order with the same conditions.

The order of the checks matters for keeping the other texts. Giving -e together with --compressor must still be refused first, even when the compressor is unknown, so the check of the compressor name runs only when soxEncoding is empty. The error for a sox name without AU samples is not touched. The caller in the command options that passes a width and an empty name keeps compiling, and it gets the same row for any width that the table has.

A test should pin both mended errors: a lone unknown width whose text doesn't mention --compressor, and an unknown compressor, with and without a width, whose text doesn't mention --bits. It should also hold the clash texts for --compressor and for -e exactly as they stand. Finally, it should check a few choices that depend on row order, such as 32 alone giving "pcm32" while 32 with "float" gives "float", and -e signed-integer without a width giving "none" at 8 bits.

@@ -2,9 +2,10 @@
  * Turns the encoding options into one row of a fixed table. ChooseExportEncoding scans
  * ExportEncodings from the top and returns the first row that fits, so the order of the rows
  * decides whatever the options leave open. A sox name goes through a second table first, which
- * maps it to the compressor names then looked for in the rows. The lists of names and widths, and
- * the widths quoted in errors, are computed from the same rows. Both tables are function-local
- * statics, so a returned row pointer stays valid while the program runs.
+ * maps it to the compressor names then looked for in the rows; a --compressor name is looked for as
+ * a list of one, by the same scan. The lists of names and widths, and the compressors and widths
+ * quoted in errors, are computed from the same rows. Both tables are function-local statics, so a
+ * returned row pointer stays valid while the program runs.
  */
 #include "cli/export/export_encoding.h"
 
@@ -51,11 +52,28 @@
 
 namespace {
 
+// Whether a row fits what was asked. Bits 0 and an empty list of compressors stand for options not
+// given, which match every row.
+bool Fits(const ExportEncoding& row, int32_t bits, const std::vector<std::string>& compressors) {
+  if (bits != 0 && row.bits != bits) return false;
+  return compressors.empty() ||
+         std::find(compressors.begin(), compressors.end(), row.compressor) != compressors.end();
+}
+
+// The first row that fits, or null.
+const ExportEncoding* FirstFit(int32_t bits, const std::vector<std::string>& compressors) {
+  for (const ExportEncoding& row : ExportEncodings())
+    if (Fits(row, bits, compressors)) return &row;
+  return nullptr;
+}
+
 struct SoxEncoding {
   const char* name;
   std::vector<std::string> compressors;  // none: AU files have no such samples
 };
 
+// Every compressor named here has a row in ExportEncodings. An empty list must be refused before
+// the scan, where it would match every row.
 const std::vector<SoxEncoding>& SoxEncodings() {
   static const std::vector<SoxEncoding> rows = {
       {"signed-integer", {"none", "pcm24", "pcm32"}},
@@ -68,19 +86,34 @@
   return rows;
 }
 
-// Joins the widths in table order, not in the order of compressors: signed-integer's three names
-// give "8 or 16 or 24 or 32".
-std::string WidthsOf(const std::vector<std::string>& compressors) {
+std::string JoinedWithOr(const std::vector<std::string>& items) {
   std::string text;
-  for (const ExportEncoding& row : ExportEncodings())
-    if (std::find(compressors.begin(), compressors.end(), row.compressor) != compressors.end())
-      text += (text.empty() ? "" : " or ") + std::to_string(row.bits);
+  for (const std::string& item : items) text += (text.empty() ? "" : " or ") + item;
   return text;
 }
 
-std::string WidthsOf(const std::string& compressor) { return WidthsOf(std::vector<std::string>{compressor}); }
+// Joins the widths in table order, each once, not in the order of compressors: signed-integer's
+// three names give "8 or 16 or 24 or 32". An empty list gives the widths of all rows.
+std::string WidthsOf(const std::vector<std::string>& compressors) {
+  std::vector<std::string> widths;
+  for (const ExportEncoding& row : ExportEncodings()) {
+    const std::string width = std::to_string(row.bits);
+    if (Fits(row, 0, compressors) && std::find(widths.begin(), widths.end(), width) == widths.end())
+      widths.push_back(width);
+  }
+  return JoinedWithOr(widths);
+}
 
-const ExportEncoding* ChooseBySoxName(int32_t bits, const std::string& compressor, const std::string& soxEncoding) {
+// The compressors that -e or --compressor stands for; empty when neither is given.
+std::vector<std::string> CompressorsAsked(int32_t bits, const std::string& compressor,
+                                          const std::string& soxEncoding) {
+  if (soxEncoding.empty()) {
+    if (compressor.empty()) return {};
+    if (FirstFit(0, {compressor}) == nullptr)
+      throw UsageError("export: --compressor " + compressor + " names no AU encoding: give " +
+                       JoinedWithOr(ExportCompressorNames()));
+    return {compressor};
+  }
   if (!compressor.empty())
     throw UsageError("export: -e " + soxEncoding + " and --compressor " + compressor +
                      " both name the encoding; give one of them");
@@ -90,17 +123,7 @@
   if (sox == nullptr || sox->compressors.empty())
     throw UsageError("export: -e " + soxEncoding + (bits != 0 ? " and --bits " + std::to_string(bits) : "") +
                      " name no AU encoding: AU files hold signed-integer, floating-point, mu-law and a-law samples");
-  // The scan follows ExportEncodings, not the sox row's own list. With bits 0, signed-integer
-  // gives "none" at 8 bits and floating-point gives "float"; with bits 64, floating-point passes
-  // over "float" and gives "double".
-  for (const ExportEncoding& row : ExportEncodings())
-    if ((bits == 0 || row.bits == bits) &&
-        std::find(sox->compressors.begin(), sox->compressors.end(), row.compressor) != sox->compressors.end())
-      return &row;
-  // Only a width can fail here: each non-empty sox list names compressors that have rows, so bits
-  // 0 has already returned one.
-  throw UsageError("export: --bits " + std::to_string(bits) + " and -e " + soxEncoding +
-                   " cannot go together: " + soxEncoding + " writes " + WidthsOf(sox->compressors) + "-bit samples");
+  return sox->compressors;
 }
 
 }  // namespace
@@ -113,12 +136,16 @@
 
 const ExportEncoding* ChooseExportEncoding(int32_t bits, const std::string& compressor,
                                            const std::string& soxEncoding) {
-  if (!soxEncoding.empty()) return ChooseBySoxName(bits, compressor, soxEncoding);
-  if (bits == 0 && compressor.empty()) return nullptr;
-  // An option not given matches every row: 32 alone stops at "pcm32", which stands before "float",
-  // while 32 with "float" passes it by.
-  for (const ExportEncoding& row : ExportEncodings())
-    if ((bits == 0 || row.bits == bits) && (compressor.empty() || compressor == row.compressor)) return &row;
-  throw UsageError("export: --bits " + std::to_string(bits) + " and --compressor " + compressor +
-                   " cannot go together: " + compressor + " writes " + WidthsOf(compressor) + "-bit samples");
+  if (bits == 0 && compressor.empty() && soxEncoding.empty()) return nullptr;
+  const std::vector<std::string> compressors = CompressorsAsked(bits, compressor, soxEncoding);
+  // 32 alone stops at "pcm32", which stands before "float", while 32 with "float" passes it by.
+  // With bits 0, signed-integer gives "none" at 8 bits; with 64, floating-point gives "double".
+  if (const ExportEncoding* row = FirstFit(bits, compressors)) return row;
+  // Only a width can fail here: the compressors asked for have rows, so bits 0 has returned one.
+  const std::string asked = "export: --bits " + std::to_string(bits);
+  if (compressors.empty())
+    throw UsageError(asked + " names no AU encoding: AU files hold " + WidthsOf(compressors) + "-bit samples");
+  const std::string& name = soxEncoding.empty() ? compressor : soxEncoding;
+  throw UsageError(asked + " and " + (soxEncoding.empty() ? "--compressor " : "-e ") + name +
+                   " cannot go together: " + name + " writes " + WidthsOf(compressors) + "-bit samples");
 }
